The three look-at matrix tests each repeat the same setup: named eye, target and up vectors, an uninitialised matrix and an out-parameter call. Make each test state just its inputs and its checks, so cases are easier to read and add. Inputs and expected values must stay the same.

Each D3DXMatrixLookAtLH test declares eye, at and up, then declares an empty D3DXMATRIX m, then passes four addresses to the function. Only the vector values differ between the tests. The named variables exist mainly because the function takes pointers, and a literal has no address to pass. A new case therefore means copying three lines to change a few numbers.

I want a small helper in the anonymous namespace, LookAt, that takes the three vectors by const reference, makes the call and returns the matrix by value. Each test can then initialise a const m from braced literals in a single line. The alternative is to fold the cases into one table, but the tests check different things: two compare all the elements with ExpectMatrix, while the degenerate one only rejects NaN. A table would also lose the separate test names, which say what each case is for. The up vector is {0, 1, 0} in all three tests, so it could be fixed inside the helper. I prefer to keep it as an argument, because the degenerate case depends on up being parallel to the view direction, and a reader should see both vectors there.

The values passed on are identical. For eye (0, 0, -1), target (0, 0, 0) and up (0, 1, 0), the first test still expects the identity matrix with 1 in element 14. For eye (5, 0, 0) with the same target and up, the second test still expects 5 in that element. The degenerate case still looks from (0, 0, 0) to (0, 1, 0) and still checks all 16 elements with std::isnan.

The literals become temporaries that live until the end of the full expression, so the addresses taken inside LookAt stay valid throughout the call. The cost is that eye, at and up are no longer named in the tests, so the helper's parameters keep those names and the order that D3DXMatrixLookAtLH uses. The assertions stay in the test bodies, so a failing check is still reported under its own test. No new test is needed, because the existing three already exercise the helper.

@@ -16,20 +16,23 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], expected[i], 1e-6f) << "element " << i;
 }
 
+// Takes the vectors by reference, so that a test can write them as literals.
+D3DXMATRIX LookAt(const D3DXVECTOR3 &eye, const D3DXVECTOR3 &at, const D3DXVECTOR3 &up) {
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    return m;
+}
+
 } // namespace
 
 TEST(D3DXMatrixLookAtLH, LookingDownPositiveZFromMinusOneIsATranslation) {
-    D3DXVECTOR3 eye{0, 0, -1}, at{0, 0, 0}, up{0, 1, 0};
-    D3DXMATRIX m;
-    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    const D3DXMATRIX m = LookAt({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
     ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1});
 }
 
 TEST(D3DXMatrixLookAtLH, BuildsTheBasisFromEyeAtAndUp) {
     // Looking along -x from (5, 0, 0): z axis = (-1,0,0), x axis = up x z = (0,0,1).
-    D3DXVECTOR3 eye{5, 0, 0}, at{0, 0, 0}, up{0, 1, 0};
-    D3DXMATRIX m;
-    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    const D3DXMATRIX m = LookAt({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
     // The axes fill the columns, and the 5 is minus the dot product of the z axis and the eye.
     ExpectMatrix(m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1});
 }
@@ -37,9 +40,7 @@
 TEST(D3DXMatrixLookAtLH, DegenerateUpGivesNoNaN) {
     // Up is parallel to the view direction, so their cross product is zero and has no direction to
     // normalise.
-    D3DXVECTOR3 eye{0, 0, 0}, at{0, 1, 0}, up{0, 1, 0};
-    D3DXMATRIX m;
-    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    const D3DXMATRIX m = LookAt({0, 0, 0}, {0, 1, 0}, {0, 1, 0});
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(m.m[i / 4][i % 4]));
 }
 
